When a wait in the notices tab tests times out, the failure usually says only that a condition was false. It does not say which box was open, what was listed, what the server had been asked or what the overlay read. The message for the sent box refill even reads the last notice of a list that may be empty. Failures while opening the tab, paging, refilling, deleting, reading row images, checking badge counts, listing the send menu and checking the menu's last row and lines should carry enough context to diagnose from the log. What the tests demand of the app must not loosen.

The weak point of these tests is not what they check but what they report. Most of the waits have the form ASSERT_TRUE(until(...)) or ASSERT_TRUE(waitFor(...)) with nothing streamed after them. When one times out, googletest prints the expression and the fact that it was false. The screen depends on several requests in flight, so that says very little about which of them went wrong.

The opening helper shows this well. Its third wait combines two conditions, an unread count of 3 and a send menu of 7 kinds. If the count arrives and the rights do not, the failure reads exactly as it does in the opposite case. Since most tests here start through open(), a fault at that point gives many identical and equally silent failures.

The refill check in the sent box test does try to explain itself, but not safely. Its message streams sent().size() and then sent().last().sms_id. The condition before it is guarded, because it compares the size with 20 before it calls last(). The message has no such guard, so if the sent box is empty when the wait gives up, last() is called on an empty list. That is a precondition violation in Qt, and the run may abort instead of printing the one fact that matters.

I therefore want one description of the tab that any check in the fixture can stream. tabState() names the lit header button, the number of rows with the first and last row's text, and the size and end ids of the inbox and the sent box. It also gives the number of send menu kinds, the unread count next to its stored value and the icon's number, and the overlay text. For the two list requests it adds how often each was made and the smsid, dtype and size of the latest one. An empty box is reported as "empty", so first() and last() are called only on a box that holds something.

TestDriver::describeScreen() already exists and is the obvious alternative. It reports visible texts, alerts and the edit menu, which suits a tap that missed its target. It cannot tell whether a page was never requested, was requested with the wrong smsid, or arrived in the model without reaching the table. These tests fail along those distinctions, so a description built from the boxes and the recorded requests fits them better.

The cost on a passing run is negligible. googletest evaluates the streamed operands only on the failure branch, so tabState() does not run while the checks hold. That matters because rows() reads rows off screen through the data source, which I would not want after every successful wait. Evaluating it late also means that it describes the tab just after the wait has given up, which is the moment of interest for rows and requests.

For the overlay that moment is too late. An overlay message is short-lived, so by the time a wait has run for its whole limit the text that did appear may be gone. overlayShows() therefore polls with the same until() and the same comparison, but records each text that differs from the previous one. On failure it lists them in order and then appends the tab's state. It returns an AssertionResult, so the call sites stay single ASSERT_TRUE lines.

Take the refused deletion as an example. The server replies with code 3 and "不能删除", and the test waits for that text. Suppose the overlay shows "请求出错，请稍后再试" instead. The present line reports only that the lambda never returned true. With overlayShows() the failure names the wanted text and lists the one that appeared, which points at the handling of the reply rather than at the swipe. When "不能删除" does appear, both forms succeed on the same poll.

The image() helper has a related ambiguity. It returns an empty string both when the row has no inbox cell on screen and when the cell's picture has no name. A comparison with "yd" or "wd" then fails in the same way for two different causes. I report the missing cell as its own failure, with the section number, and still return an empty string so that the caller's comparison runs as before. The read marks the tests expect are non-empty names, so a passing call always has a cell and never reaches the new branch.

The two table-driven tests need to say which case failed. In the badge loop, the wait for the request and the final check against negative counts carry no case at all, while the others each append c.count by hand. A SCOPED_TRACE at the top of the iteration covers all of them. For the entry with count "25", a missing request now fails under "the server counts 25", where today it names only the path and asked + 1. The hand-written suffixes become redundant, so I drop them.

The send menu loop gets the same treatment with the rights as its label, because the titles would be a poor one: the last case expects an empty list. For the first case the trace reads "rights 1 0 0 1 0 1 0". The comparison of the rows also prints the listed and wanted titles joined by commas, since tabState() gives only the first and last row, and a kind missing from the middle would not show there.

In the layout test, ASSERT_TRUE(row && isOnScreen(row)) merges a null cell with a hidden one, so the message now says which it is. The foot check compares against qMin(tabBarTop, listBottom), which hides the edge that decided, so I print both. The line checks that follow read pixels from a saved screenshot, so I put its path in a trace for the rest of the test. I also assert that the image loads: a successful screenshot() means that the PNG has been written, and sampling a null image would produce misleading greys.

No existing condition, expected value or timeout changes, and the extra checks demand only what the expectations beside them already imply. Everything added lives in the fixture or in the test bodies, so nothing outside has to follow. I considered putting the description in the shared server fixture, but it depends on XxtPageViewController and its boxes, so it belongs with the tab's own tests.

What has to be confirmed is mostly the failure path, since a normal run never shows it. The cheap way is to alter an expected value locally, for instance the 25 rows after the first pull-up, and read the output. It should show the inbox's end ids and the latest smsid, which is "101" at that point. Trying the refill message with an empty sent box is also worthwhile, because that is where the present message is unsafe. I would not keep a permanent test of the message text, as that would only fix its wording.

@@ -53,11 +53,12 @@
         } else {
             showRoot(tab);
         }
-        ASSERT_TRUE(waitFor("getsmsreceivelist"));
+        ASSERT_TRUE(waitFor("getsmsreceivelist")) << tabState();
         replies();
-        ASSERT_TRUE(until([&] { return rows().size() == 20; }));
+        ASSERT_TRUE(until([&] { return rows().size() == 20; })) << tabState();
         // The first showing also asks the rights and the count: let those land.
-        ASSERT_TRUE(until([&] { return tab->boxes().unread() == 3 && tab->boxes().menu().size() == 7; }));
+        ASSERT_TRUE(until([&] { return tab->boxes().unread() == 3 && tab->boxes().menu().size() == 7; }))
+            << "the unread count or the send menu is not in; " << tabState();
         replies();
     }
     //! What the first row of section `s` shows as its read-state image, as
@@ -68,9 +69,67 @@
         tab->listTableView->scrollToRow(row, ui::ScrollPosition::None, false);
         drain();
         auto* cell = qobject_cast<ReceviceSMSTableViewCell*>(tab->listTableView->cellForRow(row));
-        return cell ? cell->image->image().name() : QString();
+        if (!cell) {
+            ADD_FAILURE() << "section " << s << " shows no inbox cell to read an image from; " << tabState();
+            return {};
+        }
+        return cell->image->image().name();
     }
     QStringList rows() const { return ui::TestDriver::rowTexts(tab->listTableView); }
+    //! What the tab shows and holds now, for the message of a failed check: the
+    //! lit button, the rows listed, both ends of each box, the counts, the
+    //! overlay's text and what the list requests asked for last.
+    std::string tabState() const
+    {
+        const auto ends = [](const auto& box) {
+            return box.isEmpty() ? QStringLiteral("empty")
+                                 : QStringLiteral("%1 notices, ids %2 to %3")
+                                       .arg(box.size())
+                                       .arg(box.first().sms_id, box.last().sms_id);
+        };
+        const int lit = litBox();
+        const QString button = lit == NoticeBoxInbox      ? QStringLiteral("inbox")
+                               : lit == NoticeBoxSent     ? QStringLiteral("sent box")
+                               : lit == NoticeBoxSendMenu ? QStringLiteral("send menu")
+                                                          : QStringLiteral("none");
+        const QStringList listed = rows();
+        QStringList out{QStringLiteral("the tab now:"), QStringLiteral("lit header button: %1").arg(button),
+                        QStringLiteral("rows listed: %1").arg(listed.size())};
+        if (!listed.isEmpty())
+            out << QStringLiteral("first row: %1").arg(listed.first())
+                << QStringLiteral("last row: %1").arg(listed.last());
+        out << QStringLiteral("inbox: %1").arg(ends(tab->boxes().inbox()))
+            << QStringLiteral("sent box: %1").arg(ends(tab->boxes().sent()))
+            << QStringLiteral("send menu: %1 kinds").arg(tab->boxes().menu().size())
+            << QStringLiteral("unread: %1, stored \"%2\", on the icon %3")
+                   .arg(tab->boxes().unread())
+                   .arg(platform::UserDefaults::standard().stringForKey(keys::unreadCountNumber))
+                   .arg(ui::Application::applicationIconBadgeNumber())
+            << QStringLiteral("overlay: \"%1\"").arg(overlayText());
+        for (const QString& path : {QStringLiteral("getsmsreceivelist"), QStringLiteral("getsmssendlist")})
+            out << QStringLiteral("%1: asked %2 times, last with smsid \"%3\", dtype \"%4\", size \"%5\"")
+                       .arg(path)
+                       .arg(requestsTo(path))
+                       .arg(form(path, "smsid"), form(path, "dtype"), form(path, "size"));
+        return out.join("\n  ").toStdString();
+    }
+    //! Waits until the overlay shows `text`. Its texts come and go, so a
+    //! failure names those it showed meanwhile, in their order.
+    [[nodiscard]] ::testing::AssertionResult overlayShows(const QString& text)
+    {
+        QStringList seen;
+        const bool shown = until([&] {
+            const QString now = overlayText();
+            if (seen.isEmpty() || seen.last() != now)
+                seen << now;
+            return now == text;
+        });
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the overlay never showed \"" << text.toStdString() << "\", only \""
+               << seen.join("\", \"").toStdString() << "\"; " << tabState();
+    }
     //! The box whose header button is lit as drawn: its picture is the pressed one.
     //! 0 while none is lit.
     int litBox() const
@@ -177,16 +236,16 @@
 {
     open();
     ASSERT_TRUE(testsupport::wheelPastTheEnd(tab->listTableView));
-    ASSERT_TRUE(until([&] { return rows().size() == 25; }));
+    ASSERT_TRUE(until([&] { return rows().size() == 25; })) << tabState();
     EXPECT_EQ(form("getsmsreceivelist", "smsid"), "101");
     EXPECT_EQ(form("getsmsreceivelist", "dtype"), "DOWN");
     EXPECT_EQ(form("getsmsreceivelist", "size"), "20");
 
     const int asked = requestsTo("getsmsreceivelist");
     ASSERT_TRUE(testsupport::wheelPastTheEnd(tab->listTableView));
-    ASSERT_TRUE(waitFor("getsmsreceivelist", asked + 1));
-    ASSERT_TRUE(until([] { return overlayText() == "已没有更多数据"; }));
-    EXPECT_EQ(rows().size(), 25);
+    ASSERT_TRUE(waitFor("getsmsreceivelist", asked + 1)) << tabState();
+    ASSERT_TRUE(overlayShows("已没有更多数据"));
+    EXPECT_EQ(rows().size(), 25) << tabState();
 
     // The inbox asks on every pull-up, but the wheel spun on at the end is
     // one pull as one drag is: sixty notches of one turn ask once.
@@ -231,15 +290,14 @@
     ASSERT_TRUE(waitFor("removesmssend"));
     EXPECT_EQ(form("removesmssend", "ids"), "220");
     const bool refilled = until([&] { return tab->boxes().sent().size() == 20 && tab->boxes().sent().last().sms_id == "200"; });
-    ASSERT_TRUE(refilled) << tab->boxes().sent().size() << " " << tab->boxes().sent().last().sms_id.toStdString() << " "
-                          << requestsTo("getsmssendlist");
+    ASSERT_TRUE(refilled) << tabState();
     EXPECT_EQ(form("getsmssendlist", "size"), "1");
     EXPECT_EQ(form("getsmssendlist", "smsid"), "201");
     EXPECT_FALSE(tab->boxes().sent().last().isLastSendSMS);
 
     // The next page is short: it is the last, and a further pull-up asks nothing.
     ASSERT_TRUE(testsupport::wheelPastTheEnd(tab->listTableView));
-    ASSERT_TRUE(until([&] { return rows().size() == 24; }));
+    ASSERT_TRUE(until([&] { return rows().size() == 24; })) << tabState();
     EXPECT_TRUE(tab->boxes().sent().last().isLastSendSMS);
     const int asked = requestsTo("getsmssendlist");
     ASSERT_TRUE(testsupport::wheelPastTheEnd(tab->listTableView));
@@ -255,7 +313,8 @@
     ASSERT_TRUE(ui::TestDriver::swipeDelete(tab->listTableView, 0, 3));
     ASSERT_TRUE(waitFor("removesmsreceive"));
     EXPECT_EQ(form("removesmsreceive", "ids"), "117");
-    ASSERT_TRUE(until([&] { return tab->boxes().inbox().size() == 20 && tab->boxes().inbox().last().sms_id == "100"; }));
+    ASSERT_TRUE(until([&] { return tab->boxes().inbox().size() == 20 && tab->boxes().inbox().last().sms_id == "100"; }))
+        << tabState();
     for (const auto& r : tab->boxes().inbox())
         EXPECT_NE(r.sms_id, "117");
     EXPECT_GT(requestsTo("getunreadcount"), counted);
@@ -264,13 +323,13 @@
     // A refused deletion keeps the row and shows the server's text.
     server().setReply("removesmsreceive", QJsonObject{{"code", 3}, {"msg", "不能删除"}});
     ASSERT_TRUE(ui::TestDriver::swipeDelete(tab->listTableView, 0, 0));
-    ASSERT_TRUE(until([] { return overlayText() == "不能删除"; }));
+    ASSERT_TRUE(overlayShows("不能删除"));
     EXPECT_EQ(tab->boxes().inbox().first().sms_id, "120");
 
     // One that fails on its way keeps the row as well, and says so.
     server().setFixture("removesmsreceive", QJsonObject{{"loopback", QJsonObject{{"status", 500}, {"rawBody", ""}}}});
     ASSERT_TRUE(ui::TestDriver::swipeDelete(tab->listTableView, 0, 0));
-    ASSERT_TRUE(until([] { return overlayText() == "请求出错，请稍后再试"; }));
+    ASSERT_TRUE(overlayShows("请求出错，请稍后再试"));
     EXPECT_EQ(tab->boxes().inbox().first().sms_id, "120");
     EXPECT_EQ(rows().size(), 20);
 }
@@ -302,16 +361,18 @@
         int icon;
     } cases[] = {{"0", "", 0}, {"-1", "", 0}, {"1", "1", 1}, {"9", "9", 9}, {"10", "9+", 10}, {"25", "9+", 25}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("the server counts ") + c.count);
         server().setReply("getunreadcount", QJsonObject{{"code", "0"}, {"msg", ""}, {"count", c.count}});
         const int asked = requestsTo("getunreadcount");
         push(new ui::ViewController); // back on the tab, it asks for the count again
         nav_->popViewController(false);
         settle();
-        ASSERT_TRUE(waitFor("getunreadcount", asked + 1));
+        ASSERT_TRUE(waitFor("getunreadcount", asked + 1))
+            << "asked " << requestsTo("getunreadcount") - asked << " times since; " << tabState();
         EXPECT_TRUE(until([&] { return value(keys::unreadCountNumber) == QString::number(std::max(0, QString(c.count).toInt())); }, 10000))
-            << "the stored count for " << c.count;
-        EXPECT_EQ(ui::TestDriver::tabBadge(tabs, 0), QString::fromLatin1(c.badge)) << c.count;
-        EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), c.icon) << c.count;
+            << "the stored count does not follow; " << tabState();
+        EXPECT_EQ(ui::TestDriver::tabBadge(tabs, 0), QString::fromLatin1(c.badge)) << tabState();
+        EXPECT_EQ(ui::Application::applicationIconBadgeNumber(), c.icon) << tabState();
         EXPECT_GE(value(keys::unreadCountNumber).toInt(), 0);
     }
 }
@@ -514,12 +575,14 @@
     };
     tapHeader(tab->bt1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("rights ") + QVariant(c.rights.toVariantList()).toStringList().join(' ').toStdString());
         server().setReply("getsmsfunction", QJsonObject{{"code", "0"}, {"msg", ""}, {"smsfunction", c.rights}});
         const int asked = requestsTo("getsmsfunction");
         ASSERT_TRUE(ui::TestDriver::pullToRefresh(tab->listTableView));
-        ASSERT_TRUE(waitFor("getsmsfunction", asked + 1));
-        EXPECT_TRUE(until([&] { return rows() == c.titles; }));
-        EXPECT_EQ(rows(), c.titles);
+        ASSERT_TRUE(waitFor("getsmsfunction", asked + 1)) << tabState();
+        EXPECT_TRUE(until([&] { return rows() == c.titles; })) << tabState();
+        EXPECT_EQ(rows(), c.titles) << "listed: " << rows().join(", ").toStdString()
+                                    << "; wanted: " << c.titles.join(", ").toStdString();
         EXPECT_FALSE(ui::TestDriver::isOnScreen(tab->m_warningLabel));
     }
     // Without the right a layout action starts nothing.
@@ -569,17 +632,21 @@
     ui::TestDriver::scrollWheel(ui::TestDriver::screenFrame(tab->listTableView).center(), -20);
     settle();
     ui::TableViewCell* row = tab->listTableView->cellForRow(ui::IndexPath::forRow(6, 0));
-    ASSERT_TRUE(row && ui::TestDriver::isOnScreen(row));
+    ASSERT_TRUE(row && ui::TestDriver::isOnScreen(row))
+        << (row ? "the last row's cell is hidden; " : "the last row has no cell; ") << tabState();
     const double tabBarTop = ui::TestDriver::screenFrame(tabs->tabBar()).top();
     const double listBottom = ui::TestDriver::screenFrame(tab->listTableView).bottom();
     EXPECT_LE(ui::TestDriver::screenFrame(row).bottom(), qMin(tabBarTop, listBottom) + 0.5)
-        << "the last row stays cut at the foot of the list";
+        << "the last row stays cut at the foot of the list: the tab bar starts at " << tabBarTop
+        << ", the list ends at " << listBottom;
 
     // The rows' lines, as drawn, run on past the disclosure arrows to the
     // screen's right edge: a line is as dark there as at its left.
     const QString path = QDir(screenshotFolder()).filePath(QStringLiteral("menu-lines-%1.png").arg(int(w)));
+    SCOPED_TRACE("the screen as drawn: " + path.toStdString());
     ASSERT_TRUE(ui::TestDriver::screenshot(path));
     const QImage drawn(path);
+    ASSERT_FALSE(drawn.isNull()) << "the screenshot cannot be read back";
     const double scale = drawn.width() / w;
     for (int r = 0; r < 6; ++r) {
         ui::TableViewCell* cell = tab->listTableView->cellForRow(ui::IndexPath::forRow(r, 0));
